The torus tests would accept unit normals that point into the tube, and would not notice a gap between one strip and the next. Either fault would spoil the drawn solid, so the tests should pin down outward normals and strips that meet all round the tube.

The vertex loop checks that each normal has length 1 and that each point lies at distance r from the ring circle. These are separate facts: nothing in the loop ties the direction of the normal to the point it belongs to. A normal with its sign flipped, or one lying along the surface, still passes both checks, although the scene would then be lit wrongly. The distance check also says nothing about how one strip joins the next.

For the direction, I step back from the point by r along the normal and require the result to lie on the ring circle, at distance R from the axis and at height 0. The ring circle has a single nearest point, at exactly distance r, so only the outward normal gets there. This avoids recomputing both angles for every vertex, which would just repeat the formula under test. Take R = 10, r = 2 and phi = 3 pi / 4 at theta = 0, where the point is about (8.586, 0, 1.414). The outward normal (-0.707, 0, 0.707) leads back to (10, 0, 0) and passes. The inward one leads to about (7.172, 0, 2.828); it passes the length check today but fails both new expectations.

For the joins, the first vertex of each pair in a strip should coincide with the second vertex of the same pair in the following strip, and the last strip should meet strip 0. With k = 3, the first vertex of strip 0 sits at phi = 1.5 * 2 pi / 3, and strip 1 should have its second vertex there. I compare normals as well as points, since a mismatch in the normals would show as a shading seam.

I use m = 5 and k = 3 here because the existing geometry case has 4 of each, which makes the two counts interchangeable. The expected sizes are 3 strips of 12 vertices. The comparison needs a tolerance: the last strip's angle may or may not be wrapped before the sine and cosine are taken, and a full extra turn can change the final bits. The 1e-12 already used in the loop is ample for coordinates of this size.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST(SolidGeometry, NeighbouringTorusStripsShareTheirVertices) {
+  // Unequal segment counts, so the ring and the tube cannot be mixed up.
+  auto strips = TorusStrips(10, 5, 2, 3);
+  ASSERT_EQ(3u, strips.size());
+  for (const auto& strip : strips) ASSERT_EQ(12u, strip.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    // The last strip meets the first, which closes the tube.
+    const auto& next = strips[(i + 1) % strips.size()];
+    for (size_t v = 0; v < next.size(); v += 2)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(strips[i][v].Point[k], next[v + 1].Point[k], 1e-12) << "strip " << i;
+        EXPECT_NEAR(strips[i][v].Normal[k], next[v + 1].Normal[k], 1e-12) << "strip " << i;
+      }
+  }
+}
+
 TEST(SolidGeometry, TorusVerticesLieOnTheTubeWithUnitNormals) {
   const double R = 10, r = 2, pi = 3.141592653589793;
   auto strips = TorusStrips(R, 4, r, 4);
@@ -75,6 +91,10 @@
       // Distance from the ring circle is the tube radius.
       const double ring = sqrt(t.Point[0] * t.Point[0] + t.Point[1] * t.Point[1]) - R;
       EXPECT_NEAR(r, sqrt(ring * ring + t.Point[2] * t.Point[2]), 1e-12);
+      // The normal points outward: r back along it lies the ring circle.
+      const double x = t.Point[0] - r * t.Normal[0], y = t.Point[1] - r * t.Normal[1];
+      EXPECT_NEAR(R, sqrt(x * x + y * y), 1e-12);
+      EXPECT_NEAR(0, t.Point[2] - r * t.Normal[2], 1e-12);
     }
 }
 
